Session callbacks can go to the wrong application when threads open and close sessions at the same time. If one thread closes a session and another thread's C_OpenSession receives the same handle before the close has finished, the new session's callback record is released while that session is still open, and a later open overwrites it.

Records are also lost when a handle comes back without its old session having been closed here. Running out of memory while a record is being filed leaves a session open that the caller never learns about. Session callbacks should stay reliable in these cases.

Each session opened with a callback owns a NotifyRecord, whose address the provider receives as its application argument. Today the records live in two containers: bySession maps a session handle to its record, and spare holds the free ones. The handle is the only identity a filed record has, and that is the root of the problem, because handles are used again. In send mode a handle is just an index into the connection's session table plus one, so small numbers come back readily.

The race is in C_CloseSession. It calls the wrapper first and then runs ReleaseRecords(s, false), which releases whatever is filed under s at that moment. Between those two steps the handle is already free in the wrapper, so another thread's C_OpenSession can receive it and file its own record. The closing thread then releases the newcomer's record.

Take handle 5 with record R1. Thread A closes 5 in the wrapper. Thread B opens a session, gets 5 again and files RB. In the present code bySession[5] = RB replaces the pointer to R1, and A then moves RB to spare and erases the entry. The next open with a callback takes RB from the back of spare and writes its own notify and application into it. From then on, events for B's session reach the third caller's callback.

The same example shows the second fault. The assignment in KeepRecord drops the pointer to R1, which is then in neither container and is never reused. No race is needed for that. If a session ends without passing through C_CloseSession, for instance because the provider ended it or the connection was reopened, its entry stays until the handle comes back, and then the assignment loses the record. A long-running process that keeps going through this would slowly accumulate lost records.

The third fault is about allocation. KeepRecord inserts into a std::map after the wrapper has already opened the session. If that insertion throws, C_OpenSession never reaches handle.Done(rv), so the caller gets an error, probably the general one, and has no handle with which to close a session that really exists. DropRecord has a milder form of this: its push_back can throw and hide the wrapper's own error code.

I considered taking the record out of the map before the wrapper's close and putting it back if the close fails. That fixes the simple race, but two threads closing the same handle then need care: the loser may hold the record and restore it after the winner's close succeeded. C_CloseAllSessions would also need a temporary list of records. Holding the records lock across the wrapper call is worse, because a provider may deliver a callback during the close, and that callback may well call back into these exports.

A number for each filing solves it with less machinery. KeepRecord gives every record the next number, and a closing call reads the latest number before it calls the wrapper. After success it releases only matching records whose number is not higher. A session that receives the freed handle can only be filed after the wrapper's close, which is after that reading, so its number is always higher. If the close fails nothing has moved, so there is nothing to restore.

In the example, R1 has number 1 and A reads 1 before closing. B files RB as number 2. A then releases records for handle 5 numbered up to 1, which leaves RB filed and its callback intact. R1 is not lost either, because KeepRecord has already freed it when B received the handle.

That freeing needs its own bound. It would be tempting to free everything already filed under the handle, but two opens can overlap with a C_CloseAllSessions between them, and the open that files last may be the one whose session is already gone. So a taken record remembers the latest number at the time it was taken, and KeepRecord frees only records filed up to that point. Such a record belongs to an open that had finished before this one began, so receiving the same handle proves that its session is over. If the opens did overlap, both records stay filed under the handle, and the next successful close of it releases both.

For the allocation fault I want every step after TakeRecord to work in place. Each record carries a state, free, taken or filed, and all records sit in one std::deque, which keeps the addresses of its elements when it grows at the end. Only TakeRecord can allocate, and it runs before the wrapper is called, so a failure there leaves no session behind. Filing, dropping and releasing become assignments to fields. The state, session and number are separate members from notify and application, which the callback path uses, so changing them under the lock does not touch what a running callback reads.

The cost is that lookups become linear scans. The deque never holds more records than were in use at one time, and only sessions opened with a callback have one, so I expect it to be short. Compared with a call into a token, walking it is negligible. Keeping the map and preparing its node in advance would also avoid the late allocation, but it would still allow only one record per handle, which the overlapping case above cannot live with.

C_CloseAllSessions uses the same rule with the slot as its key. There is one small trade here: a session that is opened during the call, filed after the number was read and still closed by the wrapper keeps its record filed for a while. The record is freed when its handle is given out to a later open with a callback, or at the next successful close of the slot. I prefer that to releasing a record that may belong to a live session. If the wrapper throws inside C_OpenSession, the record stays taken for good, much as it stays outside both containers now. I leave that alone, because the provider might have kept the address.

ReleaseAllRecords keeps its meaning: it frees the filed records and leaves taken ones to the call that holds them. The comments that speak of the map and of two containers have to change as well. The signatures of the exports and the results they return on the ordinary paths are unaffected.

A test needs a function list double that controls its handles. One case should pause the double's close after it has freed the handle, let a second thread open a session with that handle, resume the close, open a third session with another callback, and check that an event for the second session still reaches the second application pointer. A second case should hand out the same handle twice without a close and check that a further session can reuse the first record's address. A third should make the close fail and check that the session's callback still arrives.

@@ -3,7 +3,7 @@
 // converts the results back. No exception leaves an export.
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -161,23 +161,32 @@
 struct NotifyRecord {
   host::CK_NOTIFY notify = nullptr;
   void* application = nullptr;
-  // The map is keyed by session alone, so the slot is noted here for C_CloseAllSessions to find
-  // its records by.
+  // C_CloseAllSessions finds its records by the slot and C_CloseSession by the session, which is
+  // known only once the record is filed.
   u32 slot = 0;
+  u32 session = 0;
+  // Filed while the record serves an open session, free while it can be handed out, and taken
+  // while C_OpenSession is still waiting for the wrapper.
+  enum class State { kFree, kTaken, kFiled };
+  State state = State::kFree;
+  // The number of the record's own filing. While it is taken, the number of the last filing made
+  // before that.
+  unsigned long long filing = 0;
 };
 
-// A record is in bySession while it serves an open session, in spare while it is free, and in
-// neither while C_OpenSession is still waiting for the wrapper. The lock guards both containers.
-// No code here deletes a record, since a late callback may still hold its address.
+// A record changes its state in place, so no step after TakeRecord() allocates. No code here
+// removes a record, since a late callback may still hold its address, and a deque keeps the
+// addresses of its elements when it grows at the end. The lock guards all of it.
 struct NotifyRecords {
   std::mutex lock;
-  std::map<u32, NotifyRecord*> bySession;
-  std::vector<NotifyRecord*> spare;
+  std::deque<NotifyRecord> records;
+  // How many filings there have been, which is also the number of the last one.
+  unsigned long long filings = 0;
 };
 
 NotifyRecords& Notifications() {
   // Like the mutex in InitLock(), this is not destroyed at exit, so sessions closed that late
-  // still find the lock and the containers.
+  // still find the lock and the records.
   static NotifyRecords* records = new NotifyRecords;
   return *records;
 }
@@ -202,14 +211,24 @@
   NotifyRecords& all = Notifications();
   std::lock_guard<std::mutex> hold(all.lock);
   NotifyRecord* record = nullptr;
-  if (!all.spare.empty()) {
-    record = all.spare.back();
-    all.spare.pop_back();
-  } else {
-    record = new NotifyRecord;
+  for (NotifyRecord& each : all.records) {
+    if (each.state == NotifyRecord::State::kFree) {
+      record = &each;
+      break;
+    }
   }
-  *record = {notify, application, slot};
+  if (record == nullptr) record = &all.records.emplace_back();
+  *record = {notify, application, slot, 0, NotifyRecord::State::kTaken, all.filings};
   return record;
+}
+
+// Frees the records filed under the key, but none filed after number `last`. The key is a slot id
+// when bySlot is true and a session handle when it is false. The caller holds the lock.
+void FreeFiled(NotifyRecords& all, u32 key, bool bySlot, unsigned long long last) {
+  for (NotifyRecord& record : all.records) {
+    if (record.state != NotifyRecord::State::kFiled || record.filing > last) continue;
+    if ((bySlot ? record.slot : record.session) == key) record.state = NotifyRecord::State::kFree;
+  }
 }
 
 // Files the record under the handle the wrapper returned, the key by which ReleaseRecords() finds
@@ -217,43 +236,42 @@
 void KeepRecord(u32 session, NotifyRecord* record) {
   NotifyRecords& all = Notifications();
   std::lock_guard<std::mutex> hold(all.lock);
-  all.bySession[session] = record;
-}
-
-// For a record that was not filed in bySession. It goes straight back to spare, since no later
-// close would find it.
+  // Handles are used again. A record that was filed under this one before the present open began
+  // belongs to a session that has ended since. One filed later may be live, so it stays.
+  FreeFiled(all, session, false, record->filing);
+  record->session = session;
+  record->filing = ++all.filings;
+  record->state = NotifyRecord::State::kFiled;
+}
+
+// For a record that was not filed. It is free again at once, since no later close would find it.
 void DropRecord(NotifyRecord* record) {
   NotifyRecords& all = Notifications();
   std::lock_guard<std::mutex> hold(all.lock);
-  all.spare.push_back(record);
-}
-
-// Records of closed sessions go back to the spare list; `all` drops every
-// one of the slot.
-void ReleaseRecords(u32 key, bool bySlot) {
+  record->state = NotifyRecord::State::kFree;
+}
+
+// The number a closing call reads before it reaches the wrapper and then gives ReleaseRecords().
+unsigned long long LastFiling() {
   NotifyRecords& all = Notifications();
   std::lock_guard<std::mutex> hold(all.lock);
-  for (auto it = all.bySession.begin(); it != all.bySession.end();) {
-    // The key is a slot id when bySlot is true and a session handle when it is false. The
-    // conditional operator binds more loosely than ==, so each branch is a whole comparison.
-    if (bySlot ? it->second->slot == key : it->first == key) {
-      all.spare.push_back(it->second);
-      // Erasing invalidates the iterator and returns the next one, so the loop steps forward with
-      // ++ only when nothing was erased.
-      it = all.bySession.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  return all.filings;
+}
+
+// Frees the records of closed sessions: those of one session, or with bySlot those of a slot.
+void ReleaseRecords(u32 key, bool bySlot, unsigned long long last) {
+  NotifyRecords& all = Notifications();
+  std::lock_guard<std::mutex> hold(all.lock);
+  FreeFiled(all, key, bySlot, last);
 }
 
 void ReleaseAllRecords() {
   NotifyRecords& all = Notifications();
   std::lock_guard<std::mutex> hold(all.lock);
-  // The pointers must reach spare before the map is cleared, because clear() drops them without
-  // freeing the records behind them.
-  for (auto& [session, record] : all.bySession) all.spare.push_back(record);
-  all.bySession.clear();
+  // A taken record is left to the call that holds it.
+  for (NotifyRecord& record : all.records) {
+    if (record.state == NotifyRecord::State::kFiled) record.state = NotifyRecord::State::kFree;
+  }
 }
 
 // Data in, data out with an in/out length: encrypt, decrypt, digest, sign...
@@ -477,6 +495,7 @@
     const CK_RV rv = W().C_OpenSession(slot, f, record, &NotifyThunk, handle.get());
     // When session is null, handle.get() is null as well, so this test also guards the dereference
     // below. The handle is read from the OutArg because *session is not written until Done().
+    // Filing allocates nothing, so running out of memory cannot keep the handle from the caller.
     if (rv == CKR_OK && session != nullptr) {
       KeepRecord(*handle.get(), record);
     } else {
@@ -490,11 +509,14 @@
   return Ready([&] {
     u32 s = 0;
     if (!In(session, s)) return HRV(CKR_SESSION_HANDLE_INVALID);
+    // Read before the call: once the session is closed, another thread's C_OpenSession can get the
+    // same handle, and its record, which is filed later, must stay.
+    const unsigned long long last = LastFiling();
     const CK_RV rv = W().C_CloseSession(s);
     // The record is let go only after the wrapper has closed the session; if the close fails,
     // callbacks may still come and need it. A session opened without a callback has no entry, and
     // then nothing is released.
-    if (rv == CKR_OK) ReleaseRecords(s, false);
+    if (rv == CKR_OK) ReleaseRecords(s, false, last);
     return HRV(rv);
   });
 }
@@ -503,10 +525,11 @@
   return Ready([&] {
     u32 slot = 0;
     if (!In(slotId, slot)) return HRV(CKR_SLOT_ID_INVALID);
+    const unsigned long long last = LastFiling();
     const CK_RV rv = W().C_CloseAllSessions(slot);
-    // Passing true makes the slot the key, so the records of all sessions noted with this slot are
-    // released in one pass.
-    if (rv == CKR_OK) ReleaseRecords(slot, true);
+    // Passing true makes the slot the key, so the records of all sessions noted with this slot
+    // before the call are released in one pass. One filed meanwhile may serve a live session.
+    if (rv == CKR_OK) ReleaseRecords(slot, true, last);
     return HRV(rv);
   });
 }
